The sample order scripts for the Hill 108 battles state which groups belong to which player only in comments. A mistyped group number that hands one player's order to the other player's group, aims an attack at the player's own group, or puts a step earlier than the one before it still compiles and goes into the data set. We want the build itself to refuse such a script, for the small, medium and large battles alike, so that whoever edits them learns of the slip at once. The scripts themselves must stay as they are.

Each script is a raw string literal held in a `constexpr const char*`, so the compiler treats it as plain text. The knowledge that makes an order right sits in comments: "Two groups a side" above the small script, "Six groups a side" above the medium one, and the ranges in the scripts' own first lines, such as groups 0-11 for player 0 and 12-23 for player 1 in the large one. Nothing connects those statements to the numbers in the order lines.

That is a real trap for anyone who edits these scripts. The second player's numbers start where the first player's end, so they shift with the size of the battle: group 2 belongs to player 1 in the small battle but to player 0 in the medium one. Copying a line from one script to another and forgetting to renumber it is an easy mistake, and the result still looks like a well-formed order.

Take the line `90 1 move assault 3 180 160` from the small script and suppose that someone types group 1 instead of 3. Under the present lines this compiles like any other text. With the check, the player is 1 and there are two groups a side, so `IsGroupOf` accepts only 2 and 3. Group 1 fails, `OrdersFit` returns false, and the `static_assert` after `kSmall` stops the build. The line as it stands has group 3 and passes.

Steps work the same way. In the small script the order at step 105 follows the one at step 90. If 105 became 15, the text would compile today, whereas the new comparison finds 15 below the remembered 90 and rejects the script. Equal steps must remain valid, because the medium script has two orders at step 100 and the large one has two at step 120. The comparison is therefore `step < lastStep`, which refuses only a step that goes back.

The literals are already constants, so a compile-time check suits them best. `std::string_view` has constexpr `find`, `substr` and `remove_prefix` from C++17, and the kit's scenario header already relies on `std::optional`, so the language level is sufficient. I could instead run the check inside `SampleOrderFiles`, but then a typo would appear only when the data set is made or `OrderScriptTest.cpp` is run, and the function would need some way to report failure to its callers. Generating the scripts from structured orders would also rule out some mistakes, but it would make them harder to read and risk altering their bytes.

The parser can stay small because it needs only a few words of each line. `CutWord` takes the next word off the front, and the same helper splits the file at newlines, a line at spaces and a group list at commas. `Number` yields -1 for anything that is not all digits, and -1 lies outside every range being tested, so a malformed step, player or group is refused without separate error handling. The group loop is a `do`/`while`, so an order with no group word at all also fails instead of slipping through an empty loop.

A few lines have to be treated differently. Comments and blank lines are skipped. A line whose second word is `start` has no player, so only its step is examined. Support orders carry `-` where the groups would be, as in `120 0 support barrage - 190 300`, so they are left alone once their step and player have been checked. When the target begins with `group`, the number after it must belong to the other player, which `1 - player` gives for two sides. A target given as a point is not examined, since the map's limits are not known here.

The check does not judge whether an order or mode name is one that the battle runner knows; that grammar probably belongs to the runner's own parser, and a second copy here could drift away from it. It also expects single spaces between words, as the scripts are written. The number of groups is passed beside each script, so changing the size of a battle means updating that argument along with the comment above the script.

The script text is untouched, so `DefaultDataSet.cpp` and `OrderScriptTest.cpp`, which both loop over `SampleOrderFiles()`, should receive the same contents as before. The three assertions pin down the good cases on every build. When reviewing, it is worth trying the bad ones by hand: a group of the wrong side, an attack on one's own group and a step that goes back should each stop compilation.

@@ -1,7 +1,66 @@
 #include "tools/datakit/scenarios/BattleOrderFiles.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace datakit {
 namespace {
+
+// Cuts the text up to the next separator, or all of it, off the front of `text`.
+constexpr std::string_view CutWord(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return word;
+}
+
+// The value of a word of digits, -1 for any other.
+constexpr int Number(std::string_view word) {
+    int value = word.empty() ? -1 : 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+constexpr bool IsGroupOf(int player, std::string_view word, int groupsPerSide) {
+    const int group = Number(word);
+    return group >= player * groupsPerSide && group < (player + 1) * groupsPerSide;
+}
+
+// Whether a script's steps never go back, its orders go to the ordering player's own groups, and its attacks on
+// groups aim at the other player's. Words are parted by single spaces.
+constexpr bool OrdersFit(std::string_view script, int groupsPerSide) {
+    int lastStep = 0;
+    while (!script.empty()) {
+        std::string_view line = CutWord(script, '\n');
+        if (line.empty() || line.front() == '#')
+            continue;
+        const int step = Number(CutWord(line, ' '));
+        if (step < lastStep)
+            return false;
+        lastStep = step;
+        const std::string_view playerWord = CutWord(line, ' ');
+        if (playerWord == "start")
+            continue;
+        const int player = Number(playerWord);
+        if (player < 0 || player >= kScenarioSides)
+            return false;
+        if (CutWord(line, ' ') == "support")
+            continue; // Support has no groups.
+        CutWord(line, ' '); // The mode.
+        std::string_view groups = CutWord(line, ' ');
+        do {
+            if (!IsGroupOf(player, CutWord(groups, ','), groupsPerSide))
+                return false;
+        } while (!groups.empty());
+        if (CutWord(line, ' ') == "group" && !IsGroupOf(1 - player, CutWord(line, ' '), groupsPerSide))
+            return false;
+    }
+    return true;
+}
 
 // Two groups a side: the first player's face north from the south edge, the second's come down to the hill from
 // the north, across the stream by the pond; the first player's group 1 goes into the house east of the road.
@@ -21,6 +80,7 @@
 105 1 defend defend 2 170 150 append
 120 0 support barrage - 190 300
 )";
+static_assert(OrdersFit(kSmall, 2), "Hill 108 Small: a step goes back or a group is the wrong player's");
 
 // Six groups a side.
 constexpr const char* kMedium = R"(# Hill 108 Medium: groups 0-5 are player 0's, 6-11 player 1's.
@@ -41,6 +101,7 @@
 130 0 defend defend 0,1 170 150
 160 1 support strike - 150 120
 )";
+static_assert(OrdersFit(kMedium, 6), "Hill 108 Medium: a step goes back or a group is the wrong player's");
 
 // Twelve groups a side.
 constexpr const char* kLarge = R"(# Hill 108 Large: groups 0-11 are player 0's, 12-23 player 1's.
@@ -65,6 +126,7 @@
 160 0 defend defend 8,9,10,11 280 140
 200 0 support smoke - 180 220
 )";
+static_assert(OrdersFit(kLarge, 12), "Hill 108 Large: a step goes back or a group is the wrong player's");
 
 } // namespace
 
